The test that starts the program with a temporary folder the archive library cannot be loaded from reports its two folders as a single result. If the noexec folder cannot be set up, the whole test shows as skipped, even though the other folder was checked. A program that fails to start is also counted as a skip, and a kernel that refuses the namespaces gives a failure. Each folder should have its own result: skipped only where that folder cannot be made on this machine, failed otherwise. A failure should also say how the program ended.

The present test holds both folders in a local array and walks through them in one loop, collecting reasons in the string `skipped`. After the loop, a `skipped` that is not empty turns the whole test into a skip. The result line therefore cannot distinguish "the folder in the place of the library file was checked and the noexec file system was not available" from "nothing was checked". On a machine without the namespaces, a reader has to open the log to learn that half of the test did run.

The second weakness is what counts as a skip. When `program.Started()` is false, the loop records that the launcher could not be started and continues. For the first folder `prepare` returns an empty launcher, so what failed to start is the program itself. A program that is missing or not executable is then probably reported as a skip, with a text about a launcher that was never used. That is a real failure and should be reported as one.

The third weakness runs in the opposite direction. The comment on the noexec folder says that a user namespace avoids the need for privileges where the kernel allows it, so a kernel that refuses should lead to a skip. However, `kFolderNotMade`, which is 77, comes only from the shell that runs inside `unshare`, after a failed `mount`. If `unshare` itself is refused, that shell never runs, and the process ends with the exit code of `unshare`, normally 1.

Take such a machine as an example. Under the present lines the process ends with exit code 1 and the polling loop stops because `Ended()` has a value. The comparison with 77 does not match, so `EXPECT_NE` fails on an error output that holds only the complaint from `unshare`. Under the new lines the outer shell first runs `unshare --map-root-user --mount true`. That command fails, the shell exits with 77, and the test is skipped with the same complaint as its reason.

I could treat exit code 1 as a skip as well, but that would be wrong. The program could end with 1 too, and a regression that ends the start early would then pass as a skip. Trying the namespaces separately keeps 77 as the single code that means the folder could not be made. The outer shell also covers a machine without the `unshare` command: the shell cannot find it, the attempt fails and the code is again 77. That case stays a skip, as it most likely is today through `Started()`.

The process structure needs care, because the test ends the program with `SIGKILL` through the id of the process it started. The outer shell uses `exec` for the second `unshare`, `unshare` replaces itself with the inner shell as long as it is not told to fork, and the inner shell uses `exec` for the program. The id therefore still belongs to the program at the end. The short attempt with `true` is a separate child that has finished before any of this begins.

Argument passing is the other delicate point. `ProgramProcess` appends the program as the last argument of the launcher. In the outer shell, `$0` is the mount script, `$1` the temporary folder and `$2` the program. It hands them to the inner `sh -c`, where the folder becomes `$0` and the program `$1`, exactly the positions the mount script uses now. Passing the script as an argument of its own avoids a second level of quoting inside a C++ string literal.

For separate results I choose a value-parameterised test. The array is already a table of descriptions, preparations and expected loader texts, so it can become the return value of a function while the entries keep their shape. Two handwritten tests would need a shared checking function that may skip on behalf of its caller, which is harder to follow. Keeping the loop and only improving the skip text would leave the single result in place, and that is the main complaint.

The parameterised form needs two additions to the table. GoogleTest accepts only letters, digits and underscores in a parameter's name, so each `Case` gets a short `name` beside the readable `what`. A `Case` also contains a `std::function`, and without help GoogleTest would print such a structure as raw bytes. A small `PrintTo` writes `what` instead, and this takes over the role of `SCOPED_TRACE`. It needs `<ostream>`.

In the test body, `Started()` becomes an assertion. The launcher is now `sh`, which every machine able to run this test must have, so a failed start no longer has an innocent explanation. The skip additionally requires that a launcher was used. If the program started directly and ended with 77, the present code would skip that folder as impossible to make. With the new condition, the missing refusal line is reported as a failure.

The expectation on the refusal text stays as strict as before: the error output must contain the full line with the path of the library file and the reason from the loader. The polling loop keeps its limit of `kLongestStart`, 30 seconds, and its interval of 20 milliseconds. I take the wait status before `EndWith(SIGKILL)`, because afterwards it would only describe the signal the test itself sent. Suppose the program ends with exit code 1 before it writes the line: today the message is only the error output, while the new message also contains "exit code 1". If the time runs out instead, it says that the program was still running.

The visible side effect is the name of the test. The suite becomes `UnusableTemporaryFolderCase` with the prefix `Folders`, and each result ends in the name of its folder, while the descriptive test name stays. A filter somewhere in the build that spells out the old full name would have to follow, and this still has to be checked. The other test in the suite `UnusableTemporaryFolder` keeps its name, because the parameterised suite has a different one.

What the two results should pin down follows from this. With a folder in the place of `7-zip32.dll`, no machine condition justifies a skip, so the result is either pass or failure. With the noexec file system, a skip is justified only by exit code 77, meaning that the namespaces or the mount were refused; any other ending without the refusal line is a failure. Both instances call `Reset` on the service double before the program starts, so neither depends on the other having run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -31,70 +32,82 @@
 // there.
 constexpr auto kLongestStart = std::chrono::seconds(30);
 
-// The launcher's own exit code when it could not make the folder.
+// The launcher's own exit code when it could not make the folder, or the namespaces it needs.
 constexpr int kFolderNotMade = 77;
 
 struct Case {
+  const char* name; // ends the name of the test; letters only
   const char* what;
   // Readies the sandbox's temporary folder; gives the launcher that starts the program.
   std::function<std::vector<std::string>(const Sandbox&)> prepare;
   const char* reason; // the loader's text for the library file in the temporary folder
 };
 
-TEST(UnusableTemporaryFolder, EndsTheStartAndSaysWhichFileTheLoaderRefusedAndWhy) {
-  // The account query of the start goes to the double, never out of this machine.
-  testing_support::ServiceDouble::Shared().Reset();
-  const Case cases[] = {
-      {"a folder in the place of the library file",
+// Lets GoogleTest show a case by its description.
+void PrintTo(const Case& test, std::ostream* out) {
+  *out << test.what;
+}
+
+std::vector<Case> Cases() {
+  return {
+      {"AFolderForTheLibraryFile", "a folder in the place of the library file",
        [](const Sandbox& sandbox) -> std::vector<std::string> {
          fs::create_directory(sandbox.tempDir() / "7-zip32.dll");
          return {};
        },
        "cannot read file data: Is a directory"},
       // A file system mounted noexec, in a mount namespace of the program's own (with a user
-      // namespace, so that no privileges are needed where the kernel allows them).
-      {"a temporary folder on a file system that does not allow running programs",
+      // namespace, so that no privileges are needed where the kernel allows them). The namespaces
+      // are tried on their own first: where they are refused, unshare ends with a code that the
+      // program could end with too.
+      {"AFileSystemThatRunsNoPrograms",
+       "a temporary folder on a file system that does not allow running programs",
        [](const Sandbox& sandbox) -> std::vector<std::string> {
-         return {"unshare",
-                 "--map-root-user",
-                 "--mount",
-                 "sh",
+         const std::string orGiveUp = " || exit " + std::to_string(kFolderNotMade) + "; ";
+         const std::string inNamespaces = "unshare --map-root-user --mount ";
+         return {"sh",
                  "-c",
-                 "mount -t tmpfs -o noexec,mode=0700 orvane-noexec \"$0\" || exit " +
-                     std::to_string(kFolderNotMade) + "; exec \"$1\"",
+                 inNamespaces + "true" + orGiveUp + "exec " + inNamespaces +
+                     "sh -c \"$0\" \"$1\" \"$2\"",
+                 "mount -t tmpfs -o noexec,mode=0700 orvane-noexec \"$0\"" + orGiveUp +
+                     "exec \"$1\"",
                  sandbox.tempDir().string()};
        },
        "failed to map segment from shared object"},
   };
-  std::string skipped;
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    const Sandbox sandbox;
-    const std::string refusal = "Orvane: cannot load " +
-                                (sandbox.tempDir() / "7-zip32.dll").string() + ": " + test.reason +
-                                "\n";
-    ProgramProcess program(sandbox, "errors.txt", test.prepare(sandbox));
-    if (!program.Started()) {
-      skipped += std::string(test.what) + ": its launcher could not be started. ";
-      continue;
-    }
-    bool reported = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
-         !reported && !program.Ended() && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-      reported = program.ErrorOutput().find(refusal) != std::string::npos;
-    if (const auto ended = program.Ended();
-        ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == kFolderNotMade) {
-      skipped += std::string(test.what) + " could not be made here: " + program.ErrorOutput();
-      continue;
-    }
-    // The message box of the fatal error waits for the user; the lines are out before it.
-    program.EndWith(SIGKILL);
-    const std::string errorOutput = program.ErrorOutput();
-    EXPECT_NE(errorOutput.find(refusal), std::string::npos) << errorOutput;
-  }
-  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
+
+class UnusableTemporaryFolderCase : public testing::TestWithParam<Case> {};
+
+TEST_P(UnusableTemporaryFolderCase, EndsTheStartAndSaysWhichFileTheLoaderRefusedAndWhy) {
+  // The account query of the start goes to the double, never out of this machine.
+  testing_support::ServiceDouble::Shared().Reset();
+  const Case& test = GetParam();
+  const Sandbox sandbox;
+  const std::string refusal = "Orvane: cannot load " +
+                              (sandbox.tempDir() / "7-zip32.dll").string() + ": " + test.reason +
+                              "\n";
+  const std::vector<std::string> launcher = test.prepare(sandbox);
+  ProgramProcess program(sandbox, "errors.txt", launcher);
+  ASSERT_TRUE(program.Started());
+  bool reported = false;
+  for (const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
+       !reported && !program.Ended() && std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+    reported = program.ErrorOutput().find(refusal) != std::string::npos;
+  const auto ended = program.Ended();
+  if (!launcher.empty() && ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == kFolderNotMade)
+    GTEST_SKIP() << test.what << " could not be made here: " << program.ErrorOutput();
+  // The message box of the fatal error waits for the user; the lines are out before it.
+  program.EndWith(SIGKILL);
+  const std::string errorOutput = program.ErrorOutput();
+  EXPECT_NE(errorOutput.find(refusal), std::string::npos)
+      << (ended ? DescribeEnd(*ended) : "still running") << "\n"
+      << errorOutput;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, UnusableTemporaryFolderCase, testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnusableTemporaryFolder, OneThatCannotBeMadeLetsNothingRunFromTheFolderTheProgramStartedIn) {
   testing_support::ServiceDouble::Shared().Reset();
